AfxGetRoutingFrame and CFrameWnd::Create both go wrong when frames nest on one thread and the outer frame is deleted while the inner one is at work. After a nested routing ends, AfxGetRoutingFrame can return a frame that was deleted during it. After a nested creation ends, Create can take an outer frame that has already deleted itself for a live one, and clean it up a second time. A deleted frame must read as NULL in the first case and be left alone in the second. Nesting in which every frame survives must work as before.

There are two per-thread markers here, t_routingFrame and t_frameBeingCreated, and both have the same weakness. Each holds only the innermost frame. When a nested operation starts, the previous value moves into a place that nothing else can reach: m_pOldRoutingFrame inside a CPushRoutingFrame, or the local variable outer inside Create. When the nested operation ends, that saved value is written back without any check.

The code does try to cope with a frame that disappears in the middle of an operation. ~CFrameWnd sets t_routingFrame to null if it names the dying frame, and PostNcDestroy does the same for t_frameBeingCreated. Both tests look only at the current marker, so they work for the innermost frame and miss a frame whose pointer is waiting in a saved copy.

For routing, take frame A, which starts routing a command, and a handler that makes frame B route another one. t_routingFrame is B, and B's CPushRoutingFrame holds A in m_pOldRoutingFrame. If B's handler closes A, ~CFrameWnd compares B with A, finds them different and does nothing. When B's routing ends, its destructor assigns A to t_routingFrame, and AfxGetRoutingFrame returns a frame that no longer exists until A's own routing unwinds.

Two different frames are not even needed. If A routes a command and then routes another inside it, the marker is A and the saved value is A as well. Deleting A in the inner routing clears the marker, but the inner destructor then puts A back. The comment in ~CFrameWnd says that a frame deleted during its own routing must not stay visible, and this case breaks that promise directly.

Creation fails in the same way, with a worse result. Suppose A creates B while A itself is still inside CreateEx, and A's window is destroyed before B's Create returns. PostNcDestroy for A sees B in t_frameBeingCreated, so it clears nothing and deletes A. B's Create then writes A back from outer. In A's Create, the test t_frameBeingCreated != this compares A with A, so deleted is false, and the failure path goes on to clean up an object that has already gone.

What both cases need is that the saved frames are reachable at the moment a frame dies. I want a chain per thread with one entry for each remembered frame, linked from the innermost outwards. A dying frame walks the chain and sets every entry that names it to null. It has to check every entry rather than stop at the first match, because the routing case above shows that one frame can be remembered more than once.

For creation the entry can live on the stack of Create. A small class, CFrameCreation, puts its entry on t_creations in the constructor and takes it off in the destructor, so every return path of Create unwinds correctly. Create then asks its own entry whether the frame was deleted. The answer no longer depends on what a nested Create did to a shared variable, because each call has an entry of its own.

Routing cannot use a stack entry so simply, because CPushRoutingFrame is declared in a header that other code includes, and its only data member is m_pOldRoutingFrame. I leave the class as it is and allocate an entry only when there is a previous frame to remember. An outermost routing, probably the usual case, therefore costs no allocation. m_pOldRoutingFrame keeps one job: being non-null, it tells the destructor that there is an entry to take back. The frame to restore comes from the entry, never from the member.

I considered checking, before restoring, whether the saved pointer is still in some list of live frames. That is weaker, because a new frame can be allocated at the address of the deleted one and would then pass for the old frame. Clearing the entry at the moment of deletion does not have this problem. A std::vector per thread would also do for routing, but it has a destructor that runs at thread end, while a plain pointer has no such lifetime question if a frame is destroyed very late.

The place to clear the entries is ~CFrameWnd, for both chains. PostNcDestroy deletes the frame right after its own marker test, so moving that step into the destructor loses nothing on that path. It also covers a frame that is deleted during creation by some other route than CFrameWnd::PostNcDestroy, such as a derived override that does its own delete. PostNcDestroy is then left with only delete this and a comment saying where the notice is given.

With the new code, the first example runs as follows. B's CPushRoutingFrame puts an entry holding A on t_waitingRoutings and sets t_routingFrame to B. Deleting A sets that entry to null and leaves t_routingFrame at B, so the handler still sees B. When B's routing ends, the destructor removes the entry and assigns its null, and AfxGetRoutingFrame returns NULL. In the creation example, A's entry is null by the time its CreateEx returns, FrameDeleted() is true, and the cleanup of the object is skipped.

Deeper nesting should unwind past the deleted frame. If C routes, then A, then B, and A is deleted during B, the thread reports B, then NULL after B ends, then C after A's routing ends, since C has an entry of its own. If A is deleted while it is the current routing frame, t_routingFrame is null at that point, so a routing started afterwards finds no previous frame, allocates nothing and restores null. When nobody is deleted, each entry still holds the frame that was saved, and the values restored are the ones restored today.

The entries are taken back in reverse order of creation, which suits CPushRoutingFrame as a scoped object; its copy operations are deleted in any case. In its constructor the allocation comes before t_routingFrame changes, so a failed allocation leaves both the marker and the chain as they were. The destructor handles the menu handle question not at all: Create still destroys a menu that is left over after a failure, whether or not the frame survived, because that test uses only the local hMenu.

Tests should pin the routing part directly with CPushRoutingFrame: push A, push B in an inner scope, delete A there, and expect B inside the scope and NULL after it. The same test with A pushed twice and the three-level C, A, B order are worth having, next to a plain nesting that restores A. For creation, a frame whose WM_CREATE handling creates a second frame, which in turn destroys the first one's window, should make the first Create return FALSE with its destructor counted exactly once. The tests already expect nullptr from AfxGetRoutingFrame outside a routing, and that continues to hold.

@@ -9,22 +9,64 @@
 #include "framework/Menu.h"
 
 namespace {
+// A frame remembered by an operation that others can nest in. frame becomes null when that
+// frame is deleted; outer is the entry of the enclosing operation.
+struct FrameEntry {
+    CFrameWnd* frame;
+    FrameEntry* outer;
+};
+
 // The frame that is routing a command on this thread. Set only for the duration of OnCmdMsg.
 thread_local CFrameWnd* t_routingFrame = nullptr;
-// Set while a frame is being created on this thread, and cleared when that frame deletes
-// itself (a failed WM_CREATE), so the creator knows not to touch it again.
-thread_local CFrameWnd* t_frameBeingCreated = nullptr;
+// The routing frames that wait for a nested routing to end, the innermost first.
+thread_local FrameEntry* t_waitingRoutings = nullptr;
+// The frames being created on this thread, the innermost first.
+thread_local FrameEntry* t_creations = nullptr;
+
+// Clears the frame in the whole chain: one frame can be remembered more than once.
+void ForgetFrame(FrameEntry* entry, const CFrameWnd* frame)
+{
+    for (; entry; entry = entry->outer)
+        if (entry->frame == frame) entry->frame = nullptr;
+}
+
+// Keeps a frame on t_creations while its Create runs, so that Create knows not to touch the
+// frame again when it was deleted meanwhile (a failed WM_CREATE).
+class CFrameCreation {
+public:
+    explicit CFrameCreation(CFrameWnd* frame) : m_entry{frame, t_creations} { t_creations = &m_entry; }
+    ~CFrameCreation() { t_creations = m_entry.outer; }
+    CFrameCreation(const CFrameCreation&) = delete;
+    CFrameCreation& operator=(const CFrameCreation&) = delete;
+
+    bool FrameDeleted() const { return !m_entry.frame; }
+
+private:
+    FrameEntry m_entry;
+};
 }
 
 CFrameWnd* AfxGetRoutingFrame() { return t_routingFrame; }
 
-// The previous frame is kept so that nested routings unwind in order.
+// The previous frame is kept so that nested routings unwind in order. It waits in an entry of
+// t_waitingRoutings, which is cleared if the frame is deleted. m_pOldRoutingFrame only tells
+// the destructor that there is such an entry; the frame it names may be gone by then.
 CPushRoutingFrame::CPushRoutingFrame(CFrameWnd* pNewFrame) : m_pOldRoutingFrame(t_routingFrame)
 {
+    if (m_pOldRoutingFrame) t_waitingRoutings = new FrameEntry{m_pOldRoutingFrame, t_waitingRoutings};
     t_routingFrame = pNewFrame;
 }
 
-CPushRoutingFrame::~CPushRoutingFrame() { t_routingFrame = m_pOldRoutingFrame; }
+CPushRoutingFrame::~CPushRoutingFrame()
+{
+    t_routingFrame = nullptr;
+    if (!m_pOldRoutingFrame) return;
+    // The entry holds null when the previous frame was deleted during this routing.
+    FrameEntry* entry = t_waitingRoutings;
+    t_waitingRoutings = entry->outer;
+    t_routingFrame = entry->frame;
+    delete entry;
+}
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -48,8 +90,12 @@
 
 CFrameWnd::~CFrameWnd()
 {
-    // A frame deleted during its own routing must not stay visible through AfxGetRoutingFrame.
+    // A frame deleted during its own routing must not stay visible through AfxGetRoutingFrame,
+    // neither now nor after a routing nested in its own has ended.
     if (t_routingFrame == this) t_routingFrame = nullptr;
+    ForgetFrame(t_waitingRoutings, this);
+    // Tells this frame's Create, also from within a nested one, that the frame no longer exists.
+    ForgetFrame(t_creations, this);
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
@@ -67,10 +113,9 @@
 {
     HMENU hMenu = lpszMenuName ? ::LoadMenuW(AfxGetResourceHandle(), lpszMenuName) : NULL;
     m_hMenuDefault = hMenu;
-    // The outer value supports nested frame creation on one thread. PostNcDestroy clears the
-    // marker when this frame deletes itself during CreateEx.
-    CFrameWnd* outer = t_frameBeingCreated;
-    t_frameBeingCreated = this;
+    // Each Create has an entry of its own, which supports nested frame creation on one thread.
+    // The frame's destructor clears the entry when the frame is deleted during CreateEx.
+    CFrameCreation creation(this);
     // rectDefault leaves position and size to the system (its width is not a difference).
     const bool systemRect = rect.left == CW_USEDEFAULT;
     // With rectDefault, 0 - CW_USEDEFAULT is not CW_USEDEFAULT. That is why all four values are
@@ -79,15 +124,12 @@
                        systemRect ? CW_USEDEFAULT : rect.top, systemRect ? CW_USEDEFAULT : rect.right - rect.left,
                        systemRect ? CW_USEDEFAULT : rect.bottom - rect.top, pParentWnd->GetSafeHwnd(), hMenu,
                        (LPVOID)pContext);
-    // If PostNcDestroy ran, the marker no longer names this frame, so this object must not be
-    // touched again.
-    bool deleted = t_frameBeingCreated != this;
-    t_frameBeingCreated = outer;
     if (!ok) {
         // A window that existed took its menu with it; one that never existed did not.
         if (hMenu && ::IsMenu(hMenu)) ::DestroyMenu(hMenu);
-        // A failed frame is always gone afterwards, whichever step failed.
-        if (!deleted) {
+        // A failed frame is always gone afterwards, whichever step failed. One that was deleted
+        // during CreateEx must not be touched again.
+        if (!creation.FrameDeleted()) {
             // The menu is gone or owned by the window, so the field is cleared. DestroyWindow
             // reaches PostNcDestroy, which deletes the frame; with no window, the frame is deleted
             // here.
@@ -169,8 +211,7 @@
 
 void CFrameWnd::PostNcDestroy()
 {
-    // Tells Create that this frame no longer exists.
-    if (t_frameBeingCreated == this) t_frameBeingCreated = nullptr;
+    // The destructor tells a Create that is still running that this frame no longer exists.
     delete this;
 }
 
